The simulated encoder writes several of its formulas down twice. Position and Speed each repeat the vibration and ramp cases, although the speed has to be the derivative of the position. Voltages likewise spells out the harmonics, and then the amplitude error, offset and noise, once for the sine and once for the cosine. A change to one copy can silently leave the other behind, and the emulated chip would then see a speed that does not match its counts. State each of these formulas in one place, with positions, speeds, voltages and the order of noise draws as they are today.

Position and Speed describe the same movement, but each has its own copy of the case analysis. Both test for SpeedProfile::Vibration first, then compare t with profileAt, and then compare it with profileAt plus profileRamp. The two copies are tied together only by comments, such as the one in the vibration branch of Position, which says that Speed returns this expression's derivative. Nothing in the structure of the code helps to keep that true.

The link matters because the callers use the two results side by side. The interpolator chip turns Position into counts and uses Speed to decide whether the scale moves too fast, and the Morva module checks Speed for near standstill. If somebody adjusted a ramp or the vibration in one function alone, the chip would count along one movement and judge its speed by another. Such an error would probably look like a fault in the chip model and not in the signal.

Voltages has the same weakness on a smaller scale. The sine and cosine lambdas differ only in the standard function they call, yet both carry harmonic2 and harmonic3. The two assignments at the end then repeat the gain, offset and noise formula with different fields. A further harmonic or a different noise rule would have to be entered twice.

For the motion I want one function that returns position and speed together. I introduce a small Motion struct and a MotionAt function in the anonymous namespace. For each case, the position expression and its derivative then stand in the same return statement. Position and Speed become one-line members that pick the field they need, so their signatures stay as they are for every caller.

MotionAt is a free function because a new private member would need a declaration in the header, and this is purely an implementation matter. A free function cannot call the private SpeedBefore and SpeedAfter, so the two members pass those speeds in as arguments. That keeps the choice of speeds per profile where it is now. The vibration case ignores both arguments and reads setup.speed, exactly as the present branches do.

I also consider having Speed derive its value from Position by a difference quotient, which would need only one formula. I reject it, because the encoder tests compare speeds to within 1e-12, and a numerical derivative cannot hold that. It would also blur the corners at the start and end of a ramp. Writing the exact derivative beside the position is both simpler and accurate.

The order of the arithmetic deserves care. The chip takes the floor of the position times its counts per period, so even a difference in the last bit could move a count at an exact boundary. I therefore keep each expression in its current order of operations and do not simplify anything. The vibration position now multiplies a stored omega by t, but kTwoPi * setup_.vibrationHz * t already groups from the left, so this is the same calculation.

A stop shows the ramp case well. Take a speed of 10 periods per second before, 0 after, profileAt 1 and profileRamp 0.2. At t = 1.1 the present Position gives 11 − 0.25 = 10.75 and the present Speed gives 10 − 5 = 5. At t = 1.5 they give 11 and 0. MotionAt returns the pairs 10.75 with 5 and 11 with 0, since it evaluates the same expressions from the same branch.

Vibration works the same way. With speed 0.5, vibrationPeriods 0.2 and vibrationHz 1, at t = 0.25 the position is 0.125 + 0.2 = 0.325 and the speed is 0.5, because the cosine is zero at the turning point up to rounding. Both the present functions and MotionAt give these values. The cost is that a call for one value now computes the other as well, so a vibrating scale evaluates a sine and a cosine each time. That is a small price in a simulator.

The boundaries must stay exactly as they are. At t equal to profileAt the ramp case applies, and at t equal to profileAt plus profileRamp the final case applies. With a zero ramp the middle case is never entered, so neither division by the ramp is reached. Today the comment explaining this stands only in Speed, although Position divides by twice the ramp under the same condition. In MotionAt one comment covers both divisions.

For the waveform I add a Distorted template that takes the wave as a callable and adds the second and third harmonic. Because std::sin and std::cos are overloaded, I pass small lambdas instead of the bare function names. The sine still gets sinAngle, which includes the phase error, and the cosine still gets the plain angle. A local lambda called channel then applies the amplitude error, the offset and the noise to either signal.

The noise is the one place where a rearrangement could change results without changing a formula. The sine must draw before the cosine, and with noiseMv at zero nothing may be drawn. The two channel calls are separate statements with the sine first, and the noisy condition sits inside the lambda, so both rules hold. As an example without noise or harmonics, take amplitude 500, sinAmplitudeError 0.08, sinOffsetMv 18 and a sine of 1. The result is 500 · 1.08 + 18 = 558 mV before and after.

The existing encoder tests already compare positions, speeds and voltages with fixed numbers, so they should carry over unchanged. What a test should pin down in addition is the relation itself: for each profile, a central difference of Position should agree with Speed at points well inside each section, within a tolerance suited to the step. A second useful check seeds two signals alike and confirms that their noisy voltages agree call by call. Neither check depends on how the formulas are arranged inside, so both would also guard later changes to the model.

@@ -1,7 +1,8 @@
 /*
  * Models the scale's motion and the sensor it drives. Position and Speed follow a steady speed, a
  * sinusoidal vibration around it, or a linear ramp between SpeedBefore and SpeedAfter that starts
- * at profileAt. Voltages turns the position into distorted, noisy sine and cosine millivolts, and
+ * at profileAt; MotionAt computes both, so that the speed stays the position's derivative.
+ * Voltages turns the position into distorted, noisy sine and cosine millivolts, and
  * ReferenceBetween tells whether a move crossed a reference mark. Only Voltages changes state, by
  * drawing from the seeded generator, so its noise depends on how often it has been called.
  */
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The scale's movement at one moment; `speed` is the derivative of `position`.
+struct Motion {
+  double position;
+  double speed;
+};
+
+// A start, stop or reversal changes the speed linearly from `before` to `after` during the ramp.
+Motion MotionAt(const SignalSetup& setup, double before, double after, double t) {
+  if (setup.profile == SpeedProfile::Vibration) {
+    // Vibration adds a sine of vibrationPeriods amplitude at vibrationHz to the steady motion.
+    const double omega = kTwoPi * setup.vibrationHz;
+    return {setup.speed * t + setup.vibrationPeriods * std::sin(omega * t),
+            setup.speed + setup.vibrationPeriods * omega * std::cos(omega * t)};
+  }
+  const double at = setup.profileAt;
+  const double ramp = setup.profileRamp;
+  if (t < at) return {before * t, before};
+  // A zero ramp never reaches these divisions, because t < at + 0 fails once t >= at.
+  if (t < at + ramp) {
+    const double into = t - at;
+    return {before * t + (after - before) * into * into / (2.0 * ramp),
+            before + (after - before) * into / ramp};
+  }
+  // Past the ramp: the distance before it, plus the ramp's mean speed times its length, plus the
+  // final speed times the time since. For example, a stop from 10 periods/s at 1 s with a 0.2 s
+  // ramp ends at 10 + 1 = 11 periods.
+  return {before * at + (before + after) * ramp / 2.0 + after * (t - at - ramp), after};
+}
+
+// A fundamental with its second and third harmonic; `wave` is the sine or the cosine.
+template <typename Wave>
+double Distorted(const SignalSetup& setup, Wave wave, double angle) {
+  return wave(angle) + setup.harmonic2 * wave(2.0 * angle) + setup.harmonic3 * wave(3.0 * angle);
+}
 
 }  // namespace
 
@@ -36,41 +72,12 @@
   }
 }
 
-// A start, stop or reversal changes the speed linearly from SpeedBefore() to SpeedAfter() during
-// the ramp; the position is the speed's integral.
 double EncoderSignal::Position(double t) const {
-  if (setup_.profile == SpeedProfile::Vibration) {
-    // Vibration adds a sine of vibrationPeriods amplitude at vibrationHz to the steady motion.
-    // Speed returns this expression's derivative.
-    return setup_.speed * t + setup_.vibrationPeriods * std::sin(kTwoPi * setup_.vibrationHz * t);
-  }
-  const double before = SpeedBefore();
-  const double after = SpeedAfter();
-  const double at = setup_.profileAt;
-  const double ramp = setup_.profileRamp;
-  if (t < at) return before * t;
-  if (t < at + ramp) {
-    const double into = t - at;
-    // During the ramp the speed is before + (after − before)·into/ramp, whose integral adds (after
-    // − before)·into²/(2·ramp).
-    return before * t + (after - before) * into * into / (2.0 * ramp);
-  }
-  // Past the ramp: the distance before it, plus the ramp's mean speed times its length, plus the
-  // final speed times the time since. For example, a stop from 10 periods/s at 1 s with a 0.2 s
-  // ramp ends at 10 + 1 = 11 periods.
-  return before * at + (before + after) * ramp / 2.0 + after * (t - at - ramp);
+  return MotionAt(setup_, SpeedBefore(), SpeedAfter(), t).position;
 }
 
 double EncoderSignal::Speed(double t) const {
-  if (setup_.profile == SpeedProfile::Vibration) {
-    const double omega = kTwoPi * setup_.vibrationHz;
-    return setup_.speed + setup_.vibrationPeriods * omega * std::cos(omega * t);
-  }
-  const double at = setup_.profileAt;
-  if (t < at) return SpeedBefore();
-  // A zero ramp never reaches this division, because t < at + 0 fails once t >= at.
-  if (t < at + setup_.profileRamp) return SpeedBefore() + (SpeedAfter() - SpeedBefore()) * (t - at) / setup_.profileRamp;
-  return SpeedAfter();
+  return MotionAt(setup_, SpeedBefore(), SpeedAfter(), t).speed;
 }
 
 double EncoderSignal::AmplitudeMv(double position) const {
@@ -87,22 +94,20 @@
   // The phase error shifts only the sine and is converted from degrees to radians.
   const double sinAngle = angle + setup_.phaseErrorDeg * std::numbers::pi / 180.0;
   // The same harmonics distort both signals, each relative to its own fundamental.
-  auto sine = [this](double a) {
-    return std::sin(a) + setup_.harmonic2 * std::sin(2.0 * a) + setup_.harmonic3 * std::sin(3.0 * a);
-  };
-  auto cosine = [this](double a) {
-    return std::cos(a) + setup_.harmonic2 * std::cos(2.0 * a) + setup_.harmonic3 * std::cos(3.0 * a);
-  };
+  const double sine = Distorted(setup_, [](double a) { return std::sin(a); }, sinAngle);
+  const double cosine = Distorted(setup_, [](double a) { return std::cos(a); }, angle);
   // With noiseMv at zero the distribution is never sampled, so the generator does not advance.
   std::uniform_real_distribution<double> noise(-setup_.noiseMv, setup_.noiseMv);
   const bool noisy = setup_.noiseMv > 0.0;
   const double amplitude = AmplitudeMv(position);
+  // Each call draws one noise value when there is noise.
+  auto channel = [&](double shape, double amplitudeError, double offsetMv) {
+    return amplitude * (1.0 + amplitudeError) * shape + offsetMv + (noisy ? noise(noise_) : 0.0);
+  };
   SensorVoltages v;
   // Sine draws its noise before cosine, which fixes the order of draws from the generator.
-  v.sinMv = amplitude * (1.0 + setup_.sinAmplitudeError) * sine(sinAngle) + setup_.sinOffsetMv +
-            (noisy ? noise(noise_) : 0.0);
-  v.cosMv = amplitude * (1.0 + setup_.cosAmplitudeError) * cosine(angle) + setup_.cosOffsetMv +
-            (noisy ? noise(noise_) : 0.0);
+  v.sinMv = channel(sine, setup_.sinAmplitudeError, setup_.sinOffsetMv);
+  v.cosMv = channel(cosine, setup_.cosAmplitudeError, setup_.cosOffsetMv);
   return v;
 }
 
